The test of refused source maps is harder to read and extend than it needs to be. The same reason texts are spelled out in several cases, one case rebuilds by hand a header that the test already has, and the wrong-count case is checked apart from the others. Make each case short and uniform, with every text and expected reason still checked as today.

The test feeds faulty map texts to `read_source_map` and compares the resulting error with an expected reason. The reason for a text that is not a map file is written out three times, and the reason for a malformed `place` line four times. If either message is reworded, several identical literals have to be changed together. The repetition also hides what matters in each case, which is the small difference in the input text.

The carriage return case is the most awkward. It joins the literal `"secdr-map 1\n"` to the part of `good` between its first line end and `"file "`. But `head` is already `good.substr(0, good.find("file "))`. The two are equal as long as `good` starts with `"secdr-map 1\n"`, and it must: otherwise the cases built on `head` would be refused at line 1 and not at line 3 or later, as they expect. So `head + "proc p\r\n"` gives the same text, a valid header followed by a `proc` line with a carriage return, and the expected reason remains `line 3: a name with a carriage return`.

The wrong-count check stands after the loop only because its text is made with `replace`. It performs the same two checks as the loop body: no map is returned, and the error equals a given reason. I can build `wrong_count` before the table and give it an entry there. The header's ` 4` still becomes ` 5`, and the reason is still that the map names 5 instructions while the code holds 4. As a small gain, a failure of this case now also prints the map text. The last check has to stay outside the table, because it reads `good` against a different code text, whereas the loop always passes `kCode`. It therefore keeps its own `error` variable.

For the shared reasons I prefer two local strings, `not_a_map` and `bad_place`, next to `head` and `other_hash`. A helper that builds the reason from a line number would also be possible, but then the test would compute its expected messages, and a reader could no longer see the exact text. Reasons that occur once stay as literals in their entries for the same reason. `MapFault` holds `std::string` members, so the named strings fit without any change to the struct.

No input and no expected reason may change here. For example, `head + "place 4 - 1 x - -\nend\n"` has a column that is not a number, and it is compared with the same `line 3` message before and after; only the place where that message is spelled differs. The empty text is likewise still compared with `line 1: not a map file (no "secdr-map 1")`. The existing checks already pin down this behaviour, so no further case is needed.

@@ -60,48 +60,42 @@
   const std::string good = write_source_map(small_map(), kCode);
   const std::string head = good.substr(0, good.find("file "));
   const std::string other_hash = "secdr-map 1\ncode 0000000000000000 4\nend\n";
+  // The right hash with a count that is not the code's.
+  std::string wrong_count = good;
+  wrong_count.replace(wrong_count.find(" 4\n"), 3, " 5\n");
+  const std::string not_a_map = "line 1: not a map file (no \"secdr-map 1\")";
+  const std::string bad_place =
+      "line 3: \"place RUN FILE LINE COLUMN PROC KIND\" expected";
   const MapFault faults[] = {
-      {"", "line 1: not a map file (no \"secdr-map 1\")"},
-      {"hello\n", "line 1: not a map file (no \"secdr-map 1\")"},
-      {"secdr-map 1\n", "line 1: not a map file (no \"secdr-map 1\")"},
+      {"", not_a_map},
+      {"hello\n", not_a_map},
+      {"secdr-map 1\n", not_a_map},
       {"secdr-map 1\nfile x\n", "line 2: \"code HASH COUNT\" expected"},
       {other_hash, "made for other code (its hash is not the code's)"},
+      {wrong_count,
+       "made for other code (it names 5 instructions, the code holds 4)"},
       {head + "place 5 - 0 0 - -\nend\n",
        "line 3: more places than instructions"},
-      {head + "place 1 0 1 1 - -\nend\n",
-       "line 3: \"place RUN FILE LINE COLUMN PROC KIND\" expected"},
-      {head + "place 4 - 1 x - -\nend\n",
-       "line 3: \"place RUN FILE LINE COLUMN PROC KIND\" expected"},
-      {head + "place 0 - 0 0 - -\nend\n",
-       "line 3: \"place RUN FILE LINE COLUMN PROC KIND\" expected"},
+      {head + "place 1 0 1 1 - -\nend\n", bad_place},
+      {head + "place 4 - 1 x - -\nend\n", bad_place},
+      {head + "place 0 - 0 0 - -\nend\n", bad_place},
       {head + "place 4 - 0 0 - -\n", "line 3: no \"end\" line"},
       {head + "place 3 - 0 0 - -\nend\n",
        "line 4: fewer places than instructions"},
       {head + "place 4 - 0 0 - -\nend\nmore\n", "line 5: text after \"end\""},
       {head + "place 4 - 0 0 - -\nend",
        "line 4: the last line has no line end"},
-      {head + "place 4 - 0 0 - x\nend\n",
-       "line 3: \"place RUN FILE LINE COLUMN PROC KIND\" expected"},
+      {head + "place 4 - 0 0 - x\nend\n", bad_place},
       {head + "what\n", "line 3: unknown line"},
       // Written back, the name would lose its carriage return.
-      {"secdr-map 1\n" +
-           good.substr(good.find('\n') + 1,
-                       good.find("file ") - good.find('\n') - 1) +
-           "proc p\r\n",
-       "line 3: a name with a carriage return"},
+      {head + "proc p\r\n", "line 3: a name with a carriage return"},
   };
   for (const MapFault& f : faults) {
     std::string error;
     EXPECT_FALSE(read_source_map(f.text, kCode, error).has_value()) << f.text;
     EXPECT_EQ(error, f.reason) << f.text;
   }
-  // The right hash with a count that is not the code's.
-  std::string wrong_count = good;
-  wrong_count.replace(wrong_count.find(" 4\n"), 3, " 5\n");
   std::string error;
-  EXPECT_FALSE(read_source_map(wrong_count, kCode, error).has_value());
-  EXPECT_EQ(error,
-            "made for other code (it names 5 instructions, the code holds 4)");
   // A map for this code does not serve the same code changed by a byte.
   EXPECT_FALSE(
       read_source_map(good, "($ldc 1 $ldc 3 $add $stop)\n", error).has_value());
